When a page printing test fails, its output often does not say why. If pdftotext, pdfinfo or pdftoppm is missing, times out, crashes or ends with an error code, the test only shows empty text, a page count of -1 or a bare failed check, and the tool's own error message is lost. When printing itself is refused, the message box that gives the reason is not reported either. The test output should carry these reasons, and also the text found on the sheet when an expected word is missing. The tests must accept and reject the same results as today.

These tests judge a printed PDF through three external programs: pdftotext for the words on the sheet, pdfinfo for the page count and pdftoppm for an image of the sheet. Each one runs through a local QProcess, and each use looks at one thing only, which is whether waitForFinished(60000) returns true. The error string, the exit code and the standard error channel are never read, so the cause of a tool problem disappears with the QProcess object.

The effect is that a broken test machine looks like a broken print function. Suppose pdftotext is not installed. waitForFinished returns false, pdfText returns an empty QString, and the PROBLEMTEXT check fails with an empty description, because that description is the text itself. Nothing tells the reader that no program ever ran. With pdfinfo missing, pdfPages returns -1 and the comparison with 1 fails just as silently.

A tool that starts and then gives up is a second case. If pdftotext ends with exit code 1 because it cannot open the file, waitForFinished still returns true, and pdfText returns whatever reached standard output, which is probably nothing. The explanation that the tool wrote to standard error is dropped. The same holds for pdftoppm, where the test goes on to load sheet.png and fails at sheet.isNull(), one step after the real problem.

I therefore want one place that runs a tool and reports on it. runPdfTool starts the program, waits the same 60000 milliseconds, and returns false in exactly the case where the callers give up now. Before returning false it emits a qWarning with the tool name and QProcess::errorString(), which covers both a program that cannot start and one that runs out of time. Qt Test prints such warnings along with the running test function, so they appear next to the check that fails because of them.

For a tool that finishes, runPdfTool looks at exitStatus() and exitCode(). A crash or a non-zero code produces a warning with the code and the standard error text, but the function still returns true. I considered returning false there, since it would be stricter, but then the same tool run could give a different test result than it does now. This work is about explaining failures, so the verdicts stay where they are: the contents of the PDF and the image decide, as before. I also leave a clean run quiet, even if the tool wrote something to standard error, because harmless notes in a passing run would only train people to ignore the warnings.

pdfPages has one more silent path: pdfinfo runs, but none of its lines starts with "Pages:". Then the loop ends and -1 comes back, just as when the tool never ran. A warning with the file name and the full pdfinfo output separates the two situations. If pdfinfo also ended with an error code, there are two warnings, and I accept that because each one states a different fact.

The next gap concerns printPage. Its contract is that a failure shows a box starting with "印刷失敗です。Err no=" with a number and what failed. The tests pass a ScriptedMessageBoxes, so that text is already recorded in messages.shown, yet QVERIFY(printPage(...)) reports only that the expression was false. A small helper, boxTexts, turns the recorded boxes into one string with their count and their texts, using the texts() method that the test double already offers. For one recorded failure box it gives "1 message boxes shown: " followed by the Err no text, and that is what a developer needs first.

There is a trap in using it. QVERIFY2 hands the condition and the description to a function as two arguments, and C++ does not fix the order in which arguments are evaluated. If the printPage call stayed inside the macro, the description could be built before anything was printed, and it would claim that no box was shown. So the result goes into a bool named printed first, and the check follows on its own line. The comment on boxTexts records this, since the mistake is easy to repeat. The menu test already keeps its result in ok, so it needs no such step.

The word checks on the sheet are uneven today. PROBLEMTEXT shows the extracted text when it is missing, while ANSWERTOP, ANSWERBOTTOM and ドリルブック do not, and PAGEBOTTOM prints a fixed sentence that states the expectation and not the finding. If the sheet held the title and PROBLEMTEXT but no answer box, the ANSWERTOP check would currently say only that text.contains("ANSWERTOP") returned FALSE. With the text as its description, it shows what did arrive, which tells a missing widget from an empty sheet. For PAGEBOTTOM I keep a sentence, because the cut-off page is the point of that check, and I append the text to it.

In the menu test, the comparison of ok with !written.isEmpty() becomes a QVERIFY2 on the same equality, and the box count is checked in the same way. QCOMPARE would print the two values, but the values alone do not say which box came up. The count is part of boxTexts, so no information is lost. The cancelled row, with an empty written name, still demands false and zero boxes. The final word check there keeps the extracted text in a variable so that it can be shown as well.

No new test case is needed, because the checks themselves are the subject and every condition stays equivalent. What has to be confirmed by hand is the failing side: hiding pdftotext from the search path should produce a warning that names it, while a normal run should add no warnings as long as the tools exit with code 0.

The exact wording of errorString() and of the tools' own messages depends on the platform, so nothing should compare against it. The warnings go through qUtf8Printable, since qWarning reads its %s arguments as UTF-8, whereas the check descriptions keep qPrintable as the existing ones do.

@@ -62,29 +62,61 @@
     }
 };
 
+// Runs one of the PDF tools and hands back its standard output. Returns false when the tool does
+// not start or takes too long. An error code alone only gives a warning: the checks on the PDF
+// decide the test, and the warning tells why they fail.
+bool runPdfTool(const QString &tool, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s did not run to its end: %s", qUtf8Printable(tool),
+                 qUtf8Printable(p.errorString()));
+        return false;
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        qWarning("%s %s %d: %s", qUtf8Printable(tool),
+                 crashed ? "crashed with code" : "ended with exit code", p.exitCode(),
+                 p.readAllStandardError().constData());
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
 // pdftotext writes its text to standard output because of "-". If the tool fails or times out, the
 // result is empty, so every contains() check fails.
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    if (!p.waitForFinished(60000))
+    QByteArray output;
+    if (!runPdfTool("pdftotext", {pdf, "-"}, &output))
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(output);
 }
 
 // Returns -1 when pdfinfo fails or prints no "Pages:" line; no page count ever expected equals -1.
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    if (!p.waitForFinished(60000))
+    QByteArray output;
+    if (!runPdfTool("pdfinfo", {pdf}, &output))
         return -1;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    for (const QString &line : QString::fromUtf8(output).split('\n')) {
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     }
+    qWarning("pdfinfo gave no \"Pages:\" line for %s: %s", qUtf8Printable(pdf),
+             output.constData());
     return -1;
+}
+
+// The boxes shown so far, as the description of a failed check. Print before the check, not inside
+// it: QVERIFY2 may build its description before it evaluates its condition.
+QString boxTexts(const ScriptedMessageBoxes &messages)
+{
+    return QString("%1 message boxes shown: %2")
+            .arg(messages.shown.size())
+            .arg(messages.texts().join(" | "));
 }
 
 } // namespace
@@ -140,7 +172,8 @@
     spy.seen = &bordersWhilePrinting;
     stub.box->installEventFilter(&spy);
 
-    QVERIFY(printPage(&stub.page, printer, messages, look));
+    const bool printed = printPage(&stub.page, printer, messages, look);
+    QVERIFY2(printed, qPrintable(boxTexts(messages)));
     // Setting ZEL_KEEP_PDF copies the output to that path, so it can be looked at by hand.
     if (qEnvironmentVariableIsSet("ZEL_KEEP_PDF"))
         QFile::copy(dir.path() + "/page.pdf", qEnvironmentVariable("ZEL_KEEP_PDF"));
@@ -158,10 +191,11 @@
     QCOMPARE(pdfPages(dir.path() + "/page.pdf"), 1);
     const QString text = pdfText(dir.path() + "/page.pdf");
     QVERIFY2(text.contains("PROBLEMTEXT"), qPrintable(text));
-    QVERIFY(text.contains("ANSWERTOP"));
-    QVERIFY(text.contains("ANSWERBOTTOM"));
-    QVERIFY(text.contains("ドリルブック"));
-    QVERIFY2(text.contains("PAGEBOTTOM"), "the bottom of a tall page is printed too");
+    QVERIFY2(text.contains("ANSWERTOP"), qPrintable(text));
+    QVERIFY2(text.contains("ANSWERBOTTOM"), qPrintable(text));
+    QVERIFY2(text.contains("ドリルブック"), qPrintable(text));
+    QVERIFY2(text.contains("PAGEBOTTOM"),
+             qPrintable(QString("the bottom of a tall page is missing, printed: %1").arg(text)));
 }
 
 void TestPagePrinting::printFailureIsReportedAndBordersComeBack()
@@ -212,14 +246,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.path() + "/page.pdf");
     ScriptedMessageBoxes messages;
-    QVERIFY(printPage(&page, printer, messages));
+    const bool printed = printPage(&page, printer, messages);
+    QVERIFY2(printed, qPrintable(boxTexts(messages)));
 
     // The sheet rendered at 96 pixels to the inch: the black page keeps its
     // screen size unless it is bigger than the printable area.
-    QProcess render;
-    render.start("pdftoppm", {"-r", "96", "-png", "-singlefile", dir.path() + "/page.pdf",
-                              dir.path() + "/sheet"});
-    QVERIFY(render.waitForFinished(60000));
+    QVERIFY(runPdfTool("pdftoppm", {"-r", "96", "-png", "-singlefile", dir.path() + "/page.pdf",
+                                    dir.path() + "/sheet"}));
     const QImage sheet(dir.path() + "/sheet.png");
     QVERIFY(!sheet.isNull());
     QRect black;
@@ -280,11 +313,14 @@
     };
     const bool ok = printPageFromMenu(nullptr, &stub.page, target, messages);
     QCOMPARE(asked, 1);
-    QCOMPARE(ok, !written.isEmpty());
-    QCOMPARE(messages.shown.size(), written.isEmpty() ? 0 : 1);
+    QVERIFY2(ok == !written.isEmpty(), qPrintable(boxTexts(messages)));
+    QVERIFY2(messages.shown.size() == (written.isEmpty() ? 0 : 1),
+             qPrintable(boxTexts(messages)));
     if (!written.isEmpty()) {
-        QVERIFY(messages.shown[0].text.endsWith(dir.path() + "/" + written));
-        QVERIFY(pdfText(dir.path() + "/" + written).contains("ANSWERTOP"));
+        QVERIFY2(messages.shown[0].text.endsWith(dir.path() + "/" + written),
+                 qPrintable(boxTexts(messages)));
+        const QString text = pdfText(dir.path() + "/" + written);
+        QVERIFY2(text.contains("ANSWERTOP"), qPrintable(text));
     } else
         QVERIFY(QDir(dir.path()).isEmpty());
 
